When an attempt is set up without a data folder, its world uses the player's default persistent data folder, and the level start writes the saved level there. A simulated run should not touch a real player's progress. Without a data folder, an attempt should start with nothing saved and leave nothing behind when it ends. Attempts that name a folder should behave as they do today.

PlayAttempt copies setup.dataDir straight into options.dataDir. AttemptSetup leaves dataDir as an empty string by default, and WorldOptions documents an empty dataDir as the default persistent data folder. The level start also writes the saved level into whatever folder the world has. A caller that fills in the level and the seed but leaves out the folder therefore gets a valid attempt that writes into the same place as the real game. Nothing in the result reveals this.

The remedy belongs in PlayAttempt, because that is where an empty value turns into the world's default. Changing what empty means in WorldOptions would be wrong, since the game itself relies on it. WorldOptions also has a prefsStorage hook that could keep preferences in memory, but it covers only preferences, whereas a separate folder covers everything the world writes to its data folder. So I want a small RAII class, ThrowawayFolder, that creates a new directory under the system's temporary folder and removes it in its destructor. PlayAttempt makes one only when setup.dataDir is empty.

Lifetime matters here. The world may still write while it is being destroyed, so the folder has to outlive it. Holding the folder in a std::optional declared before the world achieves that, because locals are destroyed in reverse order. The directory name must be unique as well, since the balance report runs worlds on several threads. Each candidate name takes a number from std::random_device, and create_directory returns false when the directory already exists, so a name already taken leads to another draw and two attempts cannot share a folder.

With dataDir equal to "", options.dataDir is "" today and the world resolves it to the player's folder. Afterwards it is something like /tmp/autoplayed-attempt-12345 on a system whose temporary folder is /tmp, and that directory is gone once PlayAttempt returns. With dataDir equal to "/data/run", options.dataDir is "/data/run" both before and after, and no temporary directory is made. One difference is intended: level 0 plays the saved level, so without a folder it no longer picks up the player's own progress and starts from an empty folder instead.

If the temporary directory cannot be created, the std::filesystem call throws. I prefer that to falling back on the default folder, which would quietly bring back the problem. Removal uses the std::error_code overload because a destructor should not throw, so a failed cleanup leaves a stray directory but does not spoil the result. A process killed midway also leaves its directory behind. A test should run an attempt with an empty dataDir while the default data folder points at a scratch location, then check that the scratch location is untouched and that no autoplayed-attempt- directory remains. A second case should pass an explicit folder and check that it still exists afterwards.

@@ -1,4 +1,10 @@
 #include "tools/report/AttemptRunner.h"
+
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "content/IngameScene.h"
 #include "gameplay/ball/PlayerController.h"
@@ -9,6 +15,30 @@
 namespace brelloq {
 
 namespace {
+
+// A new, empty folder under the system's temporary one, removed with all it holds at the end of
+// its life. Each has a name of its own: attempts may run side by side on several threads.
+class ThrowawayFolder {
+ public:
+  ThrowawayFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = parent / ("autoplayed-attempt-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ThrowawayFolder(const ThrowawayFolder&) = delete;
+  ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+  ~ThrowawayFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the attempt
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 bool IsOver(IngameState state) {
   return state == IngameState::Ingame_GameOver || state == IngameState::Ingame_CompletedLevel;
@@ -36,7 +66,11 @@
 
 AttemptResult PlayAttempt(const AttemptSetup& setup) {
   engine::WorldOptions options;
-  options.dataDir = setup.dataDir;
+  // An empty folder name would mean the player's own data to the world. Declared before the
+  // world, so that it outlives the world's last write.
+  std::optional<ThrowawayFolder> throwaway;
+  if (setup.dataDir.empty()) throwaway.emplace();
+  options.dataDir = throwaway ? throwaway->Path() : setup.dataDir;
   options.seed = setup.seed;
   options.fixedDeltaTime = setup.fixedDeltaTime;
   options.quietLog = true;
